AudioPCMBuffer's wrap and wrapChannel accept a Core Audio buffer whose data address is not aligned for the sample type. The resulting view then hands out float or std::int16_t pointers that cannot legally be dereferenced, so reading samples through them is undefined behaviour, even though the caller was told the wrap succeeded. Both functions should instead return nothing for such memory, as they already do for a buffer without data. The requirement depends on the sample type: an address that suits Int16 but not float must still wrap as Int16. Aligned buffers must keep wrapping without a copy, exactly as today.

Both wrapping functions turn the untyped mData pointer of an AudioBuffer into per-channel start pointers. Today the only question they ask about that pointer is whether it is null. After that, wrap casts it to std::byte* and adds c * format.bytesPerSample() for each channel, while wrapChannel casts it and adds four bytes per skipped channel. Neither function looks at the address itself.

That matters because of what the stored pointers are for. The typed accessors hand them out as float* or std::int16_t*, and callers read and write through them as ordinary arrays. C++ requires such a pointer to be aligned for its type. A std::byte* carries no such requirement, so the cast inside the wrap functions is harmless and the mistake only shows up later, at the first sample access. On some processors that access happens to work. On others, or once the compiler vectorises the loop, it can fault, and in every case the behaviour is undefined.

Take a stereo float format and a two-channel buffer of 32 bytes at address 0x1002. At present wrap accepts it: the frame size is 8 bytes, the capacity comes out as 4 frames, channel 0 starts at 0x1002 and channel 1 at 0x1006. With the usual four-byte alignment of float, neither address is valid for a float. Under the new check, 0x1002 modulo 4 is 2, so wrap returns std::nullopt before a buffer is built.

The same address is fine for Int16. A stereo Int16 format over 16 bytes at 0x1002 gives a frame size of 4 bytes, a capacity of 4 frames and channel starts at 0x1002 and 0x1004, all of them even. This has to keep working, so the check cannot use one fixed alignment. I derive the alignment from the format's AudioCommonFormat, using alignof(float) or alignof(std::int16_t), because those are the types the accessors return. Using alignof instead of the sample sizes 4 and 2 states the language's actual requirement and refuses nothing beyond it.

It is enough to check the base address. Within wrap, each channel start lies a whole number of samples after the base, and the stride is also counted in samples, so an aligned base makes every sample aligned and a misaligned base makes every sample misaligned. In wrapChannel the offset is channel * 4 bytes, which is a whole number of floats. For example, channel 2 of a six-channel block at 0x1001 starts at 0x1009 today, and the new code refuses that block. The same channel of a block at 0x1000 still starts at 0x1008 with stride 6.

The alternative is to copy misaligned memory into zeroed storage, the way make allocates it, and return a buffer that owns its samples. I reject that because both functions promise a view. Samples written through the returned buffer would no longer reach the caller's memory, and an allocation would appear on a path that runs for each IO cycle. Returning nothing fits the contract better: both functions already answer unusable memory that way, and the capture code that calls them tests the returned optional before using it.

Another option is to leave the wrap functions alone and have the accessors return null for a misaligned channel. That only delays the failure. The caller would hold a buffer with a plausible frame length and no readable samples, and the accessors' null already means a wrong sample type or an index out of range. The wrap call is the point where the foreign pointer enters, so that is where it should be judged.

Since both functions need the same answer, I put it in one file-local helper, sampleBase, which takes the AudioBuffer and the sample type and returns the start of the data as std::byte*, or null when the data is missing or misaligned. Each caller compares the result with null in place of its old mData test and then computes its channel pointers from that same result. This way the checked pointer and the used pointer cannot drift apart. The helper converts the address to std::uintptr_t, so I include <cstdint> directly. The comment at the top of the file also gains the alignment condition, since it describes what borrowed memory must satisfy.

For aligned memory the outcome does not change. The other conditions stay as they are, the base is the same address as before, and existing tests that compare the channel 0 pointer with the caller's own samples should still hold. What a caller can notice is that misaligned memory now yields std::nullopt from either function. The class declaration lists the reasons for an empty result, and it probably deserves a mention of alignment in a separate change.

A test should take an aligned array with room to spare and wrap it from a shifted start. One byte in, float and Int16 formats should both be refused by wrap. Two bytes in, float should be refused and Int16 accepted, with channel 0 equal to the shifted address. For wrapChannel, a shifted multi-channel float block should be refused for channel 0 and for a later channel, while the unshifted block should still give a pointer channel * 4 bytes into the data.

@@ -2,12 +2,39 @@
  * Creates sample buffers that either own zeroed storage (make) or view memory held in a Core Audio
  * buffer (wrap, wrapChannel). In each case channels_ holds a start pointer per channel and stride_
  * the distance in samples between a channel's consecutive frames, which is all the typed accessors
- * hand out. Wrapped buffers borrow their memory, so the AudioBuffer's data must outlive them.
+ * hand out. Wrapped buffers borrow their memory, so the AudioBuffer's data must outlive them. That
+ * data must also be aligned for the sample type, because the accessors return plain float and
+ * std::int16_t pointers into it; memory that is not aligned is refused rather than copied.
  */
 #include "platform/avf/AudioPCMBuffer.h"
 
+#include <cstddef>
+#include <cstdint>
 
 namespace murmurix::avf {
+
+namespace {
+
+// The alignment of the type through which the accessors hand out samples of `sampleType`.
+constexpr std::size_t sampleAlignment(AudioCommonFormat sampleType)
+{
+    return sampleType == AudioCommonFormat::pcmFormatFloat32 ? alignof(float) : alignof(std::int16_t);
+}
+
+// The start of a Core Audio buffer's data, or null when there is none or when it is not aligned for
+// `sampleType`. Data at 0x1002 therefore serves Int16 samples but not float ones. Checking the
+// start is enough: channels and frames lie whole samples apart, which keeps the alignment.
+std::byte* sampleBase(const AudioBuffer& buffer, AudioCommonFormat sampleType)
+{
+    if (buffer.mData == nullptr)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.mData);
+    if (address % sampleAlignment(sampleType) != 0)
+        return nullptr;
+    return static_cast<std::byte*>(buffer.mData);
+}
+
+} // namespace
 
 std::optional<AudioPCMBuffer> AudioPCMBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity)
 {
@@ -37,7 +64,9 @@
     if (list.mNumberBuffers < buffersNeeded || buffersNeeded > 1)
         return std::nullopt;
     const AudioBuffer& first = list.mBuffers[0];
-    if (first.mData == nullptr || first.mNumberChannels != (format.isInterleaved() ? channels : 1))
+    // Null for missing data and for data the typed accessors could not legally point into.
+    std::byte* const base = sampleBase(first, format.commonFormat());
+    if (base == nullptr || first.mNumberChannels != (format.isInterleaved() ? channels : 1))
         return std::nullopt;
     const std::uint32_t bytesPerFrame = format.bytesPerSample() * first.mNumberChannels;
     AudioPCMBuffer buffer(format);
@@ -46,7 +75,7 @@
     buffer.frameCapacity_ = first.mDataByteSize / bytesPerFrame;
     buffer.frameLength_ = buffer.frameCapacity_;
     buffer.stride_ = first.mNumberChannels;
-    auto* base = static_cast<std::byte*>(first.mData);
+    // Channel c starts c whole samples after the aligned base, so it is aligned as well.
     for (std::uint32_t c = 0; c < channels; ++c)
         buffer.channels_[c] = base + std::size_t(c) * format.bytesPerSample();
     return buffer;
@@ -58,9 +87,11 @@
     if (mono.channelCount() != 1 || mono.commonFormat() != AudioCommonFormat::pcmFormatFloat32)
         return std::nullopt;
     const std::uint32_t channels = interleaved.mNumberChannels;
+    // Null for missing data and for data that is not aligned for float.
+    std::byte* const base = sampleBase(interleaved, mono.commonFormat());
     // bytesPerFrame must be four bytes per channel, a packed interleaved float layout; the 64-bit
     // product keeps a large channel count from wrapping.
-    if (interleaved.mData == nullptr || channels == 0 || channel >= channels
+    if (base == nullptr || channels == 0 || channel >= channels
         || std::uint64_t(bytesPerFrame) != 4ull * channels)
         return std::nullopt;
     AudioPCMBuffer buffer(mono);
@@ -69,7 +100,7 @@
     buffer.stride_ = channels;
     // The view starts at the chosen channel's first sample and steps over whole frames, so channel
     // 2 of 6 starts 8 bytes in with stride 6.
-    buffer.channels_[0] = static_cast<std::byte*>(interleaved.mData) + std::size_t(channel) * 4;
+    buffer.channels_[0] = base + std::size_t(channel) * 4;
     return buffer;
 }
 
